On a device that reports a single transfer stream, the temporal GPU stage creates that stream but never uploads anything on it. Each neighbour frame goes up on the compute stream, so blending waits for every transfer. One stream is enough to upload the next neighbour while the present one is blended, so such devices should get the same overlap as devices with two. Results must stay the same, and devices with no transfer stream or with two must behave as before. The extra device and page-locked memory that one-stream devices then need is acceptable.

The stage has two ways of getting neighbour frames to the device. In one, the next neighbour is uploaded on a transfer stream while the compute stream blends the present one. In the other, neighbourPlanes uploads the neighbour on the compute stream just before it is blended. Which way is taken depends on tests of c.streams.count() against kMaxTransferStreams, which is 2. Only a count of exactly 2 selects the first way.

That leaves a count of 1 in an odd position. The constructor of TransferStreams runs its loop once and creates a stream, but every test that would lead to an upload on it fails. The destructor will later destroy a stream that has carried nothing. The device has said that it can transfer beside its compute work, and the stage pays for the stream without using it.

The cause is that two quantities share one number. Overlap needs two upload sets, because one set holds the neighbour being blended while the other receives the next. It does not need two streams. The sets are device planes, host blocks and events, and all of those are ours to allocate. A stream is only a queue, and uploads to different sets can follow each other in one queue while the compute stream works.

So I separate the two. Any stream count above zero turns prefetching on, and prefetching always uses both sets. A new helper, uploadSetCount, gives 2 when there is a transfer stream and 1 when there is none. The device planes and the page-locked blocks are both sized from it, so the two allocations cannot disagree about how many sets exist.

The shortest alternative is to create two streams whenever the device reports at least one. I prefer not to, because transferStreams comes from the device limits and the present std::min respects it as an upper bound. Sharing one stream gives the overlap between transfer and compute without going past that figure. A second stream would at most let two uploads overlap each other, which is not what the blending waits for.

Inside TransferStreams the sharing is a matter of handles. After the creation loop, the entries of streams_ past count_ receive the handle of entry 0, provided a stream exists. Code that indexes streams_ by set then finds a valid stream for set 1 as well. count_ still counts only the streams that were created, and the present comment already makes it the number of handles to destroy, so the shared handle is not destroyed twice.

I have to be sure that one queue cannot deadlock with the compute stream. Take three neighbours. Neighbour 0 is queued first, into set 0. neighbourPlanes then queues neighbour 1 into set 1 and waits for set 0. After neighbour 0 is blended, set 0 is released, and only then is neighbour 2 queued, so the release it depends on has already been recorded. An upload therefore waits only for compute work queued before it, and the compute stream waits only for an upload that is already in the queue. No cycle can form.

Here is a concrete case: a source with two-byte integer samples, transferStreams equal to 1 and three neighbours. Today streamCount is 1, std::max(streamCount, 1) gives one host block, and sets is 1. The comparison 1 < 2 in neighbourPlanes holds for each neighbour, so all three go through uploadAsFloat on the compute stream into set 0. With the new conditions there are two host blocks and two sets, the neighbours use sets 0, 1 and 0, and all three go up on the single transfer stream.

The raw path follows the same switch. Samples that are not float are to be uploaded in their own type and converted on the compute stream, and this now applies with one stream too. It also covers the current frame, because filterGroup asks the same function. I expect the converted values to equal those of the direct float upload, since devices with two streams already depend on that, but it is the main point a comparison of results should confirm.

The present rawUploads carries a warning that pushDevicePlanes repeats its condition and that the two must stay equal, or raw uploads would target planes of zero bytes. I am changing that condition now, so this is the moment to remove the duplicate. One function of the stream count and the source image answers for both, and the form that takes the group context simply passes its own count and source on.

The cost is memory on one-stream devices. With a capacity of 1,000,000 pixels and two-byte samples, the second neighbour set adds three float planes, or 12,000,000 bytes, and the six raw planes add another 12,000,000. The device planes go from 96 to 120 bytes per pixel, the same plan that two streams already use. kTemporalGpuBytesPerPixel is 400, so the group capacity need not change. The second page-locked block adds 4,000,000 bytes of host memory.

The other counts keep their behaviour. With 0 streams, uploadSetCount gives 1, prefetches() is false, the raw planes are requested with zero bytes, and neighbourPlanes uploads on the compute stream as it does now. With 2 streams, the fill in the constructor covers an empty range and every condition answers as before. A limit above 2 is still cut down to 2 by std::min. A float source on one stream prefetches too, but it goes straight to the float planes and asks for no raw planes.

Several comments tie sets to streams or demand two streams, among them the file's opening text and the notes on the neighbour planes and on hostStaging. They would mislead once one stream serves two sets, so they are corrected together with the code. The comment at kMaxTransferStreams matters most, because the constant now stands openly for both the largest stream count and the number of sets.

A test should run the stage with limits of 0, 1 and 2 transfer streams on the same frames and require the same destination and weight map. It should use an integer and a float sample type, and neighbour counts of zero, one and at least three, because the third neighbour is the first to reuse a set. If the test can observe the GPUApi calls, it should also check that with one stream the neighbour uploads run on that stream and that exactly one stream is created and destroyed.

@@ -3,8 +3,9 @@
  * mean per pixel. Device planes and page-locked staging are set up once per call, then groups are
  * taken from the tile tree until it has none left. For a group the current frame is uploaded and
  * its noise map computed; the neighbours are then compared with it in the colour model while their
- * RGB planes are summed. With two transfer streams the next neighbour is uploaded while the
- * compute stream blends the present one, and events keep the two in order.
+ * RGB planes are summed. On a device with transfer streams, one or two, the next neighbour is
+ * uploaded while the compute stream blends the present one, and events keep the two in order.
+ * Without any, each neighbour is uploaded on the compute stream just before it is blended.
  */
 #include "engine/gpustages/TemporalStageGpu.h"
 
@@ -33,9 +34,17 @@
 constexpr uint64_t kStagingFrameTag = 0x54504748;  // "TPGH"
 constexpr int64_t kFloatBytes = int64_t(sizeof(float));
 constexpr int64_t kNoiseMapLevels = 4;
-// Two sets are enough to alternate: while one holds the neighbour being blended, the other
-// receives the next. A lower stream count turns prefetching off.
+// The most transfer streams a call uses, and also the number of upload sets it alternates between
+// when it prefetches. A set is the device planes, the host block and the events of one upload. Two
+// sets are enough: while one holds the neighbour being blended, the other receives the next. A
+// single stream serves both sets; only a device without transfer streams turns prefetching off.
 constexpr int kMaxTransferStreams = 2;
+
+// The upload sets of a call with that many transfer streams. Without a stream, set 0 alone is
+// filled and blended in turn on the compute stream.
+int uploadSetCount(int streams) {
+    return streams > 0 ? kMaxTransferStreams : 1;
+}
 
 // Ends the call before any device work is queued; the error carries no device number.
 [[noreturn]] void refuse(GPUErrorKind kind) {
@@ -54,7 +63,7 @@
 struct DevicePlanes {
     GpuBufferView current[3];                         // RGB of the group, float 0..255
     GpuBufferView model[3];                           // the same in the model channels
-    GpuBufferView neighbour[kMaxTransferStreams][3];  // RGB of a neighbour, one set per stream
+    GpuBufferView neighbour[kMaxTransferStreams][3];  // RGB of a neighbour, by upload set
     GpuBufferView neighbourModel[3];
     GpuBufferView difference[3];
     GpuBufferView weight;
@@ -75,6 +84,11 @@
     // stream has been created, so it is also the number of handles to destroy.
     TransferStreams(GPUApi& api, int count) : api_(api) {
         for (; count_ < count; ++count_) streams_[count_] = api_.createStream();
+        // The arrays are indexed by upload set. A single stream takes the uploads of both sets, so
+        // its handle is repeated; the copies lie past count_ and are not destroyed a second time.
+        if (count_ > 0) {
+            std::fill(streams_ + count_, streams_ + kMaxTransferStreams, streams_[0]);
+        }
     }
     ~TransferStreams() {
         for (int s = 0; s < kMaxTransferStreams; ++s) {
@@ -92,9 +106,12 @@
     TransferStreams& operator=(const TransferStreams&) = delete;
 
     int count() const { return count_; }
-
-    // Queues upload on stream s once the compute stream has released the
-    // set s; the compute stream waits for it in awaitUpload.
+    // Whether neighbours are uploaded ahead of their blending. One stream is enough: the uploads
+    // follow each other on it while the compute stream works on the other set.
+    bool prefetches() const { return count_ > 0; }
+
+    // Queues upload on the stream that serves set s, once the compute stream
+    // has released the set; the compute stream waits for it in awaitUpload.
     template <typename Upload>
     void upload(int s, Upload upload) {
         // From here to the switch back to stream 0, calls are queued on the transfer stream. The
@@ -153,7 +170,7 @@
     float* weightMap;
     const DevicePlanes& d;
     TransferStreams& streams;
-    void* const* hostStaging;  // one block per stream, at least one
+    void* const* hostStaging;  // one block per upload set
     GrowingMemoryStack* deviceStack;
     int planeCount;  // 1 for a single-buffer picture
     // The neighbours that take part, in window order.
@@ -196,11 +213,16 @@
                     uint64_t(group.paddedWidth), uint64_t(group.paddedHeight));
 }
 
+// Whether a call with that many transfer streams uploads the samples in their own type and
+// converts them on the compute stream. The uploads and the sizes of the raw planes both follow
+// this answer, so that no raw upload can target a plane of zero bytes.
+bool rawUploads(int streams, const Image& source) {
+    // Float samples need no conversion and go straight to the float planes.
+    return streams > 0 && source.sampleType != stFloat;
+}
+
 bool rawUploads(const GroupContext& c) {
-    // Float samples need no conversion and go straight to the float planes. pushDevicePlanes makes
-    // the same choice when it sizes the raw planes; the two conditions must stay equal, or raw
-    // uploads would target planes of zero bytes.
-    return c.streams.count() == kMaxTransferStreams && c.source.sampleType != stFloat;
+    return rawUploads(c.streams.count(), c.source);
 }
 
 void toColourModel(int32_t colourModel, const GpuBufferView (&rgb)[3],
@@ -221,7 +243,7 @@
     }
 }
 
-// Queues the upload of neighbour i of the group into the set of its stream.
+// Queues the upload of neighbour i of the group into its upload set.
 void prefetchNeighbour(const GroupContext& c, const TileNode& group, int i) {
     // Neighbours alternate between the sets: 0, 2 and 4 use set 0, while 1, 3 and 5 use set 1. Two
     // consecutive neighbours therefore never share planes or a host block.
@@ -239,9 +261,9 @@
 // Neighbour i of the group as float RGB planes on the compute stream.
 const GpuBufferView (&neighbourPlanes(const GroupContext& c, const TileNode& group, int i))[3] {
     const uint64_t n = uint64_t(group.paddedArea());
-    // Without two streams nothing is prefetched: the neighbour is uploaded here, on the compute
-    // stream, and set 0 is reused for the next one.
-    if (c.streams.count() < kMaxTransferStreams) {
+    // Without a transfer stream nothing is prefetched: the neighbour is uploaded here, on the
+    // compute stream, and set 0 is reused for the next one.
+    if (!c.streams.prefetches()) {
         uploadAsFloat(c, *c.neighbours[i], group, c.d.neighbour[0], c.hostStaging[0]);
         return c.d.neighbour[0];
     }
@@ -359,14 +381,14 @@
     d.weightSum.fill(1.0f, n);
     // Starts the chain: neighbourPlanes queues neighbour i + 1 but never neighbour 0, and would
     // otherwise find no upload of it to wait for.
-    if (c.streams.count() == kMaxTransferStreams && c.neighbourCount > 0) {
-        prefetchNeighbour(c, group, 0);
-    }
+    const bool prefetches = c.streams.prefetches();
+    if (prefetches && c.neighbourCount > 0) prefetchNeighbour(c, group, 0);
     for (int i = 0; i < c.neighbourCount; ++i) {
         accumulateNeighbour(c, group, neighbourPlanes(c, group, i));
         // Comes after the blending has been queued, so that the event lies behind the last read of
-        // the set's planes.
-        if (c.streams.count() == kMaxTransferStreams) c.streams.release(i % kMaxTransferStreams);
+        // the set's planes. The upload of neighbour i + 2 waits for it, also when both sets share
+        // one stream.
+        if (prefetches) c.streams.release(i % kMaxTransferStreams);
     }
     downloadCore(c, group);
 }
@@ -385,13 +407,13 @@
 void pushDevicePlanes(MemoryStackFrame& frame, DevicePlanes& d, int64_t capacity, int streams,
                       const Image& source) {
     const int64_t plane = deviceBytes(capacity, kFloatBytes);
-    const int sets = streams == kMaxTransferStreams ? kMaxTransferStreams : 1;
-    const bool raw = streams == kMaxTransferStreams && source.sampleType != stFloat;
-    const int64_t rawBytes = raw ? deviceBytes(capacity, source.bytesPerSample) : 0;
-    // With two streams the float planes add up to 27, or 108 bytes per pixel, and two-byte raw
-    // samples add 6 * 2 = 12. That stays below kTemporalGpuBytesPerPixel and leaves room for the
-    // scratch taken from the same stack. Planes that the chosen mode does not use are requested
-    // with zero bytes.
+    const int sets = uploadSetCount(streams);
+    const int64_t rawBytes =
+        rawUploads(streams, source) ? deviceBytes(capacity, source.bytesPerSample) : 0;
+    // With transfer streams, one or two, the float planes add up to 27, or 108 bytes per pixel,
+    // and two-byte raw samples add 6 * 2 = 12. That stays below kTemporalGpuBytesPerPixel and
+    // leaves room for the scratch taken from the same stack. Planes that the chosen mode does not
+    // use are requested with zero bytes.
     frame.pushDevice(kDeviceFrameTag, {{&d.current[0], plane},
                                        {&d.current[1], plane},
                                        {&d.current[2], plane},
@@ -461,8 +483,9 @@
     MemoryStackFrame hostFrame(hostStack);
     void* hostStaging[kMaxTransferStreams] = {};
     // Block 0 is needed even without transfer streams, because the source upload and the downloads
-    // go through it.
-    for (int s = 0; s < std::max(streamCount, 1); ++s) {
+    // go through it. A single stream needs both blocks, since the uploads of two neighbours can be
+    // queued on it at once.
+    for (int s = 0; s < uploadSetCount(streamCount); ++s) {
         hostAllocationFaultPoint();
         hostStaging[s] = hostFrame.pushPageLocked(capacity * kFloatBytes, kStagingFrameTag);
     }
